Keyboard focus is hard to see on the two clickable parts of the own-profile panel. On the avatar, the round picture and its badge cover most of the square focus ring, so only fragments remain in the corners. A focused setting row gets the same fill as a row under the pointer, so the two look alike. Someone using Tab should see an accent ring around the avatar that stays clear over any picture, and an accent ring on the focused setting row. Mouse clicks, the busy badge and the unfocused look should stay as they are.

Both widgets are `AppTapArea` subclasses, and that base class already handles keyboard focus: it shows the hover look when the style has one, and otherwise a ring in the accent colour. Neither outcome works well here. The avatar loses its ring to its own children, and the row ends up with a look that also means something else.

The avatar is the clearer fault. It never sets a style, so it gets the default one, with a corner radius of 0 and no hover look. The base class therefore draws a square ring, and it draws it in the paint event of the tap area itself. Qt paints children after their parent, and `m_avatar` has the geometry (0, 0, kAvatar, kAvatar), which is the whole area. Wherever the picture is opaque, it hides the ring.

With numbers, `kAvatar` is 88, so the picture is a circle of radius 44 that touches all four edges. Assuming the base ring is 2 px wide, like the ring of the kit's buttons, the circle at a depth of 2 px is about 26 px wide, since the square root of 44² − 42² is about 13. The middle of each side is therefore covered, and the badge, which starts at (64, 64), covers the bottom-right corner as well. What remains is a few straight pieces around a round picture, which hardly read as focus.

The row has a different problem. Its style names `listRowHover` as `hoverFill`, so a focused row is filled exactly like a hovered one. If the pointer rests on one row while Tab moves to another, two rows have the same fill and nothing tells the person which one Space will click. `ProfileChromeRow`, from the same family of profile widgets, shows the kit's accent ring on keyboard focus, so a ring here also matches its neighbours.

For the avatar, painting more in the tap area cannot help, because anything painted there stays below the picture. Shrinking the picture to leave room for a ring would change the unfocused look and the 88 px design size. The remaining option is a child widget above the picture. `BadgeDot` already works this way: it is a small private `QWidget` that lets the mouse through and paints one thing. I add `AvatarFocusRing` on the same pattern.

The stacking order matters. The badge's centre is at (76, 76), about 45 px from the picture's centre at (44, 44), so a ring along the picture's edge runs almost through the middle of the badge. If the ring were on top, it would cross the camera icon or the spinner. I therefore create it after the picture and before the dot. The ring then passes behind the badge, and the badge's own surface-coloured outline separates the two.

An accent ring drawn directly on a photograph can also vanish when the picture's edge has a similar colour. So I draw two circles: the accent ring on the outer 2 px, and a surface-coloured line of the same width just inside it. In an 88 px box the accent circle is drawn in the rectangle from 1 to 87 and covers radii 42 to 44, while the inner line is drawn from 3 to 85 and covers radii 40 to 42. The surface line keeps the accent apart from the picture in either theme.

The ring widget holds no focus state of its own. Its paint event asks the tap area for `hasKeyboardFocus()` and returns without painting when that is false. A copied flag would need its own focus handling and could drift from the base class. The base class has to repaint itself when focus changes, because its own ring depends on the same state, and Qt repaints the overlapping children along with it. The existing `ThemeLook::follow` callback calls `update()` on the area, so a theme change reaches the ring in the same way.

The base class still draws its own ring underneath. If that ring stayed square, its fragments would stick out in the corners beside the new round one. I give the avatar a style with a negative radius, which `AppTapArea` defines as round ends. On a square box that should make the base ring a circle along the picture's edge, below the new ring and in the same accent colour. I still want to check this on screen. The style names no fill or border, so the avatar at rest does not change.

For the row, no extra widget is needed, because it has no children and `paintContent` runs over the box. After the text and the tick, it strokes a rectangle when `hasKeyboardFocus()` is true. The hover fill on focus stays, and the ring tells focus apart from the pointer. I clear the brush first: the painter comes from the base class, which may have left a fill brush set, and a filled rectangle would cover the label.

Take a row 200 px wide and 38 px high, selected and focused from the keyboard. Today it shows the hover fill, its label and a tick from x = 166 to 184, exactly as it does under the pointer. With the ring, the rectangle is drawn from (1, 1) to (199, 37) with a 2 px pen, so it occupies the outermost 2 px on each side. The label starts at x = 16 and the tick ends 16 px from the right edge, so neither touches the ring.

Three shapes now need a pen that stays inside its box: the badge, the avatar's ring and the row's ring. `BadgeDot` already does this arithmetic inline, with a comment explaining that Qt centres a pen on the outline. I move that rule into a small helper, `strokeBox`, and use it in all three places. For the badge the result is the same: a ring of 2 still insets the ellipse by 1 px per side. The focus pen gets a helper too, so both rings share one colour and width, with mitred joins so that the row's corners stay square.

Several cases need no extra code. During an upload the avatar keeps its focus, so the ring stays while the spinner turns; that is right, because the focus is still there even though a click does nothing. A mouse click does not count as keyboard focus in `hasKeyboardFocus()`, so pressing the avatar or a row with the mouse shows no ring. Because the ring widget lets the mouse through, a press over it still reaches the tap area.

A test should give the avatar focus with a Tab reason, render it, and look for the accent colour at the middle of the top edge, for example at (44, 1), where the picture hides the ring today. The same pixel without focus should still belong to the picture, and a pixel inside the badge should be the same with and without focus. For the row, one test should compare a hovered row with a focused one and expect accent pixels along the edge of the focused row only. A click in the middle of the avatar should still run its callback once.

@@ -4,6 +4,8 @@
  * and hold only display state, which the owner pushes in through setBusy, setInfo or setSelected.
  * For the avatar, that busy state swaps the badge's camera for a spinner and also blocks the
  * callback.
+ * Keyboard focus is read from the tap area while painting. Both widgets show it as a ring in the
+ * accent colour: the avatar through a child above its picture, the row over its own content.
  */
 #include "app/social/profile/my_profile_widgets.h"
 
@@ -23,6 +25,25 @@
 
 constexpr int kAvatar = ProfileStyle::Mine::kAvatar;
 constexpr int kBadge = ProfileStyle::Mine::kAvatarBadge;
+// The width of the keyboard focus ring, and of the surface line inside it on the avatar.
+constexpr qreal kFocusRing = 2;
+
+// The box to draw a shape in so that its outline, `stroke` wide, stays inside `box`. Qt centres a
+// pen on the outline, so the box shrinks by half the stroke on each side.
+QRectF strokeBox(const QRectF &box, qreal stroke)
+{
+    const qreal half = stroke / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The pen of the keyboard focus ring, in the accent of the palette in force. Mitred, so that the
+// ring of a row keeps square corners.
+QPen focusPen()
+{
+    QPen pen(ThemeLook::color(&AppTheme::accent), kFocusRing);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // The round badge, a white camera unless the spinner shows.
 class BadgeDot : public QWidget
@@ -41,11 +62,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const int ring = ProfileStyle::Mine::kBadgeRing;
-        // Qt centres a pen on the outline, so the ellipse is inset by half the ring: with a ring
-        // of 2, by 1 px per side, which keeps the whole stroke inside the 24 px widget.
         p.setPen(QPen(ThemeLook::color(&AppTheme::surface), ring));
         p.setBrush(QColor::fromRgba(ProfileStyle::Mine::kBadgeGreen));
-        p.drawEllipse(QRectF(rect()).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
+        // A ring of 2 insets the ellipse by 1 px per side in the 24 px widget.
+        p.drawEllipse(strokeBox(QRectF(rect()), ring));
         const int icon = ProfileStyle::Mine::kBadgeIcon;
         if (!busy)
             AppIcons::paintNamed(p, QRectF((kBadge - icon) / 2.0, (kBadge - icon) / 2.0, icon, icon),
@@ -53,6 +73,39 @@
     }
 };
 
+// The keyboard focus ring of the avatar. The tap area paints its own ring below its children, where
+// the picture hides it, so this child paints one above the picture. It keeps no state: it asks the
+// area at each paint, and the area's repaint on a focus change repaints its children too.
+class AvatarFocusRing : public QWidget
+{
+public:
+    explicit AvatarFocusRing(AppTapArea *area) : QWidget(area), m_area(area)
+    {
+        setFixedSize(kAvatar, kAvatar);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_area->hasKeyboardFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        const QRectF box(rect());
+        // A surface line just inside the ring sets it off from a picture of a similar colour.
+        const QRectF inner = box.adjusted(kFocusRing, kFocusRing, -kFocusRing, -kFocusRing);
+        p.setPen(QPen(ThemeLook::color(&AppTheme::surface), kFocusRing));
+        p.drawEllipse(strokeBox(inner, kFocusRing));
+        p.setPen(focusPen());
+        p.drawEllipse(strokeBox(box, kFocusRing));
+    }
+
+private:
+    AppTapArea *m_area;
+};
+
 } // namespace
 
 AvatarBadge::AvatarBadge(UserAvatarInfo info, std::function<void()> onClick, QWidget *parent)
@@ -60,6 +113,11 @@
 {
     setObjectName(QStringLiteral("my-profile-avatar"));
     setFixedSize(kAvatar, kAvatar);
+    // Round like the picture, so that the area's own focus ring leaves no square corners beside the
+    // one of AvatarFocusRing.
+    Style style;
+    style.radius = -1;
+    setTapStyle(style);
     // The busy check runs at click time, so a click during an upload is dropped, not queued.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (!m_busy && m_onClick)
@@ -72,9 +130,12 @@
     // and counts as its click.
     m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_avatar->setGeometry(0, 0, kAvatar, kAvatar);
+    // Children stack in the order of their creation: the focus ring lies over the picture and passes
+    // behind the badge, so it never crosses the camera or the spinner.
+    new AvatarFocusRing(this);
     auto *dot = new BadgeDot(this);
-    // Bottom-right corner: 88 - 24 puts the dot at (64, 64). Created after the picture, it stacks
-    // above it.
+    // Bottom-right corner: 88 - 24 puts the dot at (64, 64). Created after the picture and the
+    // focus ring, it stacks above both.
     dot->move(kAvatar - kBadge, kAvatar - kBadge);
     m_dot = dot;
     const int spinner = ProfileStyle::Mine::kBadgeSpinner;
@@ -114,6 +175,7 @@
     : AppTapArea(parent), m_key(std::move(key))
 {
     Style style;
+    // Keyboard focus shows this fill as well; the ring in paintContent tells it from the pointer.
     style.hoverFill = &AppTheme::listRowHover;
     style.fadeMs = 120;
     setTapStyle(style);
@@ -153,4 +215,10 @@
     if (m_selected)
         AppIcons::paintNamed(p, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("check"),
                              QColor::fromRgba(0xFF34C759));
-}
+    if (hasKeyboardFocus()) {
+        // Without a brush: a fill here would cover the text.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(focusPen());
+        p.drawRect(strokeBox(boxRect(), kFocusRing));
+    }
+}
